The lost-office tests leave gaps in what they prove about the batch's retry. They count how often the template is opened but do not compare that count, so a needless extra attempt goes unnoticed. No case has the office lost twice on the first graduate, once on each graduate, twice and then once on the following graduate, or twice on every graduate. Nothing shows that a graduate given up on can be exported by a later batch, which is what a user does next. Cover these cases, with the existing checks kept.

The retry after a lost office has three observable parts: how many offices are started, how many times the template is opened, and what each graduate ends up with. The checks after the batch compare `log.starts` and `log.running`, and each row's result is compared with the expected list. `OfficeLog` also keeps `opens`, but that total is not compared beside the other two counters. It only serves to decide which fillings the office dies in.

That matters because an open is the closest thing here to an attempt. Take `loseInOpen` = {2, 3}. Open 1 is the first graduate, opens 2 and 3 are the two attempts at the second, and open 4 is the third graduate. The present lines expect 3 starts and `LostText` for the second row. If the batch opened the template one extra time somewhere after open 4, in an office already running, those expectations would still hold.

The total can be written down without a new data column. Each graduate takes one open, and each retry takes one more. Every loss leads to a retry, except a graduate's second loss, which ends in `LostText`. So the number of opens is 3 plus the number of losses minus the number of graduates given up on. For {2, 3} that gives 3 + 2 - 1 = 4, and for an empty list it gives 3.

I did consider an explicit column for opens, or even for attempts per graduate. It would touch every existing row and widen lines that are already long, while the number follows from two columns that are there. A short comment above the comparison can state the rule, and a reader can check it against any row. The casts to `int` are needed because the list sizes may be a wider type than `log.opens`, and `QCOMPARE` wants both sides alike.

The rows themselves lean towards the later graduates. A double loss is tried on the second graduate and on the last one, but not on the first. The first is worth its own row because the batch has not yet exported anything successfully at that point. With {1, 2} the first graduate uses up opens 1 and 2 and gets `LostText`, the second graduate needs a third office, and the third graduate shares it. That is 3 starts and 4 opens.

Losing the office once on every graduate is {1, 3, 5}. Each odd open dies and each even open succeeds, so all three results are successful, with 4 starts and 6 opens. This pins down that a graduate's retry does not depend on how many retries earlier graduates have used, up to the end of the batch.

The most interesting mixture is {1, 2, 3}. The first graduate is given up on after two losses, and then the office started for the second graduate dies as well. The second graduate must still get a retry of its own, because it has lost its office only once. I expect `LostText`, then two successes, with 4 starts and 5 opens. An implementation that carried a "just lost" flag over from one graduate to the next would fail here.

The worst case is {1, 2, 3, 4, 5, 6}, where no office survives a filling. All three graduates end in `LostText`, with 6 starts and 6 opens. Here the formula gives 3 + 6 - 3 = 6. The list of saved documents is then empty, which tests that failed attempts leave nothing behind even when no successful one accompanies them.

The remaining gap is what happens after giving up. A user who sees the lost-office text against one graduate will most likely run the export again for that graduate alone. That calls for two batches over the same store and work folder, so it does not fit the data-driven test, which builds one batch per row. I prefer a separate test, `nextBatch`, to a flag that only some rows would use.

In that test the first batch has two graduates, and `loseInOpen` is {2, 3}. The first graduate succeeds at open 1. The second dies at opens 2 and 3, so its row has `LostText` and an empty path, and 2 offices have been started. A second batch then exports record 2 only. It starts a third office and makes open 4, which is not in the list, so the export should succeed. The saved text should be the graduate's name followed by 2015.

Both batches share one `OfficeLog`, so the opens keep counting across them. That is deliberate, because it lets one list describe the losses of the whole scenario and lets the final totals of 3 starts and 4 opens cover both batches. The comments on `OfficeLog` speak of one batch and of opens "counted over the batch", which would no longer be true, so they have to say that the log can span several batches.

I check `log.running` after each of the two batches, not only at the end. If the first batch left its dead office counted as running, a check at the end would still catch it, but it would not say which batch was to blame. I do not assert what becomes of the first graduate's document during the second batch, because that is a question about the results folder and not about the retry.

The second test needs the same work folder, template table and record fields as the first. Copying some fifteen lines of set-up would invite the two to drift apart, so I move them into two helpers, `prepareTemplate` and `addGraduate`. The template path now comes from `WorkDir::filePath`, which joins the path, a "/" and the name, so it should name the same file as `dir.filePath` did. The names used by the existing test stay where they are, next to the checks that depend on them, and the new test uses plain ordinals as surnames.

One thing I leave out on purpose is an office that dies during opening or saving instead of during replacement. The batch probably treats those the same way, but that still has to be checked in `BatchExport` before a test may demand it. The cases here rest on the behaviour the existing rows already establish: one retry per graduate, and a new office for the next graduate after a second loss.

@@ -11,9 +11,9 @@
 
 const QString LostText = u"Офіс зник"_qs;
 
-// What the batch's offices went through, kept beyond their lifetime.
+// What the offices of one or more batches went through, kept beyond their lifetime.
 struct OfficeLog {
-    QList<int> loseInOpen; // the opens (counted over the batch) whose filling the office dies in
+    QList<int> loseInOpen; // the opens (counted over the log) whose filling the office dies in
     int opens = 0;
     int starts = 0;
     int running = 0;
@@ -95,6 +95,29 @@
     bool m_dieAtReplace = false;
 };
 
+// The work folders, with a bachelor's template as the only one in the table.
+void prepareTemplate(const WorkDir& workDir)
+{
+    SettingsFiles::EnsureWorkFolders(workDir);
+    const QString templatePath = workDir.filePath(u"Templates/бакалавр.txt"_qs);
+    TestFiles::write(templatePath, "#Прізвище# #Ім`я# 20#РікДп#");
+    SettingsFiles::SaveTemplateTable(workDir, {QString(), QString(), templatePath, QString(),
+                                               QString(), QString(), QString(), QString()});
+}
+
+// Appends a graduate of 2015 whom that template serves.
+void addGraduate(RecordStore& store, const QString& lastName, const QString& firstName,
+                 const QString& displayName)
+{
+    StudentRecord& r = store.MutableRecord(store.AppendRecord());
+    r.LastName = lastName;
+    r.FirstName = firstName;
+    r.DisplayName = displayName;
+    r.LevelCode = u"6"_qs;
+    r.AwardTypeName = u"0"_qs;
+    r.IssueDate = u"30.06.2015"_qs;
+}
+
 } // namespace
 
 // The batch's retry after a lost office, on an in-memory office.
@@ -103,6 +126,7 @@
 private Q_SLOTS:
     void lostOffice_data();
     void lostOffice();
+    void nextBatch();
 };
 
 void TestBatchExport::lostOffice_data()
@@ -119,6 +143,15 @@
     QTest::newRow("twice, second graduate")
         << QList<int>{2, 3} << 3 << QStringList{ok, LostText, ok};
     QTest::newRow("twice, last graduate") << QList<int>{3, 4} << 2 << QStringList{ok, ok, LostText};
+    QTest::newRow("twice, first graduate")
+        << QList<int>{1, 2} << 3 << QStringList{LostText, ok, ok};
+    // Each graduate has a retry of its own, whatever the earlier ones used up.
+    QTest::newRow("once each, every graduate")
+        << QList<int>{1, 3, 5} << 4 << QStringList{ok, ok, ok};
+    QTest::newRow("twice, then once on the next graduate")
+        << QList<int>{1, 2, 3} << 4 << QStringList{LostText, ok, ok};
+    QTest::newRow("twice each, every graduate")
+        << QList<int>{1, 2, 3, 4, 5, 6} << 6 << QStringList{LostText, LostText, LostText};
 }
 
 void TestBatchExport::lostOffice()
@@ -128,25 +161,14 @@
     QFETCH(QStringList, results);
     QTemporaryDir dir;
     const WorkDir workDir(dir.path());
-    SettingsFiles::EnsureWorkFolders(workDir);
-    const QString templatePath = dir.filePath(u"Templates/бакалавр.txt"_qs);
-    TestFiles::write(templatePath, "#Прізвище# #Ім`я# 20#РікДп#");
-    SettingsFiles::SaveTemplateTable(workDir, {QString(), QString(), templatePath, QString(),
-                                               QString(), QString(), QString(), QString()});
+    prepareTemplate(workDir);
     RecordStore store;
     store.BeginImport();
     const QStringList names[] = {{u"Бойко"_qs, u"Ірина"_qs, u"Бойко І.О."_qs},
                                  {u"Мельник"_qs, u"Остап"_qs, u"Мельник О.П."_qs},
                                  {u"Шевчук"_qs, u"Тарас"_qs, u"Шевчук Т.Г."_qs}};
-    for (const QStringList& n : names) {
-        StudentRecord& r = store.MutableRecord(store.AppendRecord());
-        r.LastName = n.at(0);
-        r.FirstName = n.at(1);
-        r.DisplayName = n.at(2);
-        r.LevelCode = u"6"_qs;
-        r.AwardTypeName = u"0"_qs;
-        r.IssueDate = u"30.06.2015"_qs;
-    }
+    for (const QStringList& n : names)
+        addGraduate(store, n.at(0), n.at(1), n.at(2));
 
     OfficeLog log;
     log.loseInOpen = loseInOpen;
@@ -158,6 +180,9 @@
         batch.finish();
     }
     QCOMPARE(log.starts, starts);
+    // One open per graduate and one per retry; every loss is retried except a
+    // graduate's second, which ends in LostText.
+    QCOMPARE(log.opens, 3 + int(loseInOpen.size()) - int(results.count(LostText)));
     QCOMPARE(log.running, 0);
 
     const QString files[] = {u"Бойко_І.О._Диплом.doc"_qs, u"Мельник_О.П._Диплом.doc"_qs,
@@ -182,5 +207,48 @@
     QCOMPARE(QDir(dir.filePath(u"Results"_qs)).entryList(QDir::Files, QDir::Name), saved);
 }
 
+// A graduate one batch gave up on is exported by the next batch.
+void TestBatchExport::nextBatch()
+{
+    QTemporaryDir dir;
+    const WorkDir workDir(dir.path());
+    prepareTemplate(workDir);
+    RecordStore store;
+    store.BeginImport();
+    addGraduate(store, u"Перший"_qs, u"Студент"_qs, u"Перший С.С."_qs);
+    addGraduate(store, u"Другий"_qs, u"Студент"_qs, u"Другий С.С."_qs);
+
+    OfficeLog log;
+    log.loseInOpen = {2, 3}; // both attempts at the second graduate
+    const auto office = [&log] { return std::make_unique<LosingSession>(log); };
+    const QString ok = u"Успішно згенерований!"_qs;
+    QList<BatchRow> rows;
+    {
+        BatchExport batch(store, workDir, office);
+        rows << batch.exportRecord(1);
+        rows << batch.exportRecord(2);
+        batch.finish();
+    }
+    QCOMPARE(rows.at(0).result, ok);
+    QCOMPARE(rows.at(1).result, LostText);
+    QCOMPARE(rows.at(1).path, QString());
+    QCOMPARE(log.starts, 2);
+    QCOMPARE(log.running, 0);
+
+    {
+        BatchExport batch(store, workDir, office);
+        rows << batch.exportRecord(2);
+        batch.finish();
+    }
+    QCOMPARE(log.starts, 3);
+    QCOMPARE(log.opens, 4);
+    QCOMPARE(log.running, 0);
+    const BatchRow& again = rows.at(2);
+    QCOMPARE(again.name, u"Другий С.С."_qs);
+    QCOMPARE(again.result, ok);
+    QCOMPARE(again.path, dir.filePath(u"Results/Другий_С.С._Диплом.doc"_qs));
+    QCOMPARE(TestFiles::read(again.path), QByteArray("Другий Студент 2015"));
+}
+
 QTEST_GUILESS_MAIN(TestBatchExport)
 #include "tst_batchexport.moc"
